In the New Book dialog, the fixed ".opf" beside the name field stays even when the typed name already ends in ".opf", so the form reads as if the file would be called "Trip.opf.opf". Show that text only while the suffix will really be appended.

GetFileName appends newBookSuffix only when the typed name does not already end in it, compared with Qt::CaseInsensitive. Its comment gives the reason: someone who types the whole file name means that file. The form does not follow this rule. The constructor connects the three buttons, but nothing there reacts to the text of txtBookName. TextLabel3, which is probably the label holding ".opf" beside the field, therefore stays whatever is typed, and the dialog suggests a doubled suffix that the path does not have.

I connect QLineEdit::textChanged to a lambda that shows or hides TextLabel3. The label has to follow exactly the test that GetFileName makes, so I move that test into a small helper in the anonymous namespace and call it from both places. A second copy of the endsWith call would work today, but the two could drift apart, and the form would then be wrong again. The lambda also avoids a new slot, which the header would have to declare. Removing the suffix from the field as the user types would be another way, but it would alter text under the cursor.

With "Trip", the path ends in "Trip.opf" and the label stays, both now and afterwards. With "Trip.OPF", the path ends in "Trip.OPF" both now and afterwards, but the label, which is still shown today, becomes hidden. Deleting the last letter gives "Trip.OP", and the label returns because the suffix is appended again. textChanged is also emitted for setText, so a name set by the program is handled like a typed one. A name with a space after ".opf" does not end in the suffix, so GetFileName still appends it and the label rightly stays.

The dialog proposes "Book" at first, for which the label has to be shown, so no extra initial call is needed. A test should set names with and without the suffix, in both cases of letters, and check TextLabel3->isHidden() together with GetFileName(), whose results must not change.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString newBookSuffix = QStringLiteral(".opf");
+
+// Whether name is a whole file name already, so that no suffix is put after it.
+bool newBookHasSuffix(const QString& name)
+{
+    return name.endsWith(newBookSuffix, Qt::CaseInsensitive);
+}
 
 QLabel* newBookLabel(QWidget* parent, const char* name, const QRect& place)
 {
@@ -96,6 +102,11 @@
     connect(btnOk, &QPushButton::clicked, this, &frmNewBook::slotNewBookOk);
     connect(btnCancel, &QPushButton::clicked, this, &frmNewBook::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &frmNewBook::slotNewBookBrowse);
+    // The suffix stands beside the field only while GetFileName puts it after
+    // the name; otherwise the form would read "Trip.opf.opf".
+    connect(txtBookName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        TextLabel3->setVisible(!newBookHasSuffix(name));
+    });
 }
 
 frmNewBook::~frmNewBook() = default;
@@ -108,7 +119,7 @@
     const QString name = txtBookName->text();
     path += name;
     // Someone typing the whole file name means that file, not "Trip.opf.opf".
-    if (!name.endsWith(newBookSuffix, Qt::CaseInsensitive))
+    if (!newBookHasSuffix(name))
         path += newBookSuffix;
     return path;
 }
